A code picked or typed in an entry window does not always lead to its quote. When the quote table stores a code with padding, the item list shows it trimmed, yet the lookup of that code finds nothing. Typed text whose code is followed by a tab or a full-width space is taken whole as the code. Quote items and the blank check on fee standards ignore only plain spaces. Please make these lookups agree on what counts as whitespace, so that a listed quote can be found again. A row stored under exactly the requested code must still win.

The entry windows take the text of their code box, pass it through `codeOf`, and hand the result to `quote`. That chain only works if the item list, the extraction of the code and the SQL comparison treat whitespace alike, and at present they do not. `quoteItems` builds its text with `trim(code)`, while `quote` compares with `code = ?`, which is the untrimmed column. The list can therefore offer an item that the lookup cannot resolve.

Take a row whose code is stored as "600000 " with a trailing space and whose name is "Alpha". `quoteItems` gives "600000 Alpha", `codeOf` gives "600000", and `quote` then asks for a row where `code` equals "600000". The stored text has seven characters, so nothing matches and the function returns `std::nullopt`. With the new lines the exact query misses in the same way, but a second query compares `trim(code, ?2)` with "600000" and returns the name and close of that row.

There is a second mismatch inside the trimming itself. SQLite's `trim` with one argument strips only U+0020, whereas `QString::trimmed`, which `codeOf` and the name in `quote` already use, strips everything that `QChar::isSpace` accepts. `codeOf` then looks only for u' ' as the end of the first word. For the typed text "600000", U+3000, "Alpha", it returns the entire string today, because that string contains no plain space. A full-width space is easy to type with a Chinese input method, so I want `codeOf` to stop at any whitespace character and return "600000" here.

I cannot change `codeOf` alone. If a code is stored with a trailing tab, today's item keeps that tab, `codeOf` returns the code with the tab still attached, and the exact comparison happens to succeed. Once `codeOf` stops at the tab, that accidental match disappears, and a plain `trim(code)` in SQL would not bring it back. The SQL side needs the same character set as the C++ side, and SQLite's two-argument `trim` accepts one.

I build that set by asking `QChar::isSpace` about each code unit from 1 to 0xFFFF, once, in a function-local static. A literal with a tab, a space and U+3000 would be shorter, but it would be a second definition that only approximates what `trimmed` does. The loop is cheap because it runs a single time, and it ties the SQL set to Qt's own rule. The set is bound as a parameter, and `column` already accepts binds, so its signature can stay as it is. I use numbered parameters because the item query needs the same set three times.

For `quote` I considered replacing the condition with the trimmed comparison outright. That would change an answer that is right today: if a padded "600000 " sits in an earlier row than a clean "600000", the clean row is found now, but the padded one would win under `ORDER BY rowid LIMIT 1`. So I run the exact condition first and fall back to the trimmed one only when it finds nothing. Both go through one helper that takes the condition and its binds, which keeps the row choice, the trimmed name and the raw close in a single place.

The fallback has a cost. A comparison on `trim(code, ?2)` cannot use an ordinary index on `code`, so a half-typed code such as "6000" causes a full pass over the quote table. The table lives in memory and probably holds some thousands of rows, so I accept this. A code that matches exactly never reaches the second query. The check for an empty code stays in front of both queries, so a row with a blank code cannot be matched by an empty box.

In `quoteItems` the sort has to follow the displayed code too. `ORDER BY code` puts a code stored with a leading space ahead of the unpadded digits, although the item looks like any other. Sorting by the trimmed code fixes that, and `rowid` as the second key gives repeated codes a definite order. I keep the concatenation in SQL, because a NULL code makes the whole expression NULL and yields an empty item today. Joining the parts in C++ would quietly turn that into a space and a name.

`feeStandards` has the same narrow idea of blank. A `StdName` holding only a tab or U+3000 passes `trim(ifnull(StdName, '')) <> ''` and shows up as an empty-looking choice. As the first entry is the preset one, such a row at the top would be selected by default. I widen only the blank test. The names themselves stay exactly as stored and `GROUP BY StdName` still groups on the stored text, because the chosen name is probably matched against the fee table again when a fee is calculated.

Tests should cover a code stored with a trailing space, one with a tab and one with U+3000, each going from `quoteItems` through `codeOf` to `quote`. One test should place a padded row before an exact one with a different close and expect the exact row's close. For `codeOf`, a tab and U+3000 as separators belong beside the present cases: an item with a plain space, text without any space, and empty text. A sort test with a leading space and a fee standard made only of whitespace complete the set.

@@ -2,6 +2,9 @@
  * Answers the entry windows' lookups from the quote table, the fee schedule and the holdings grid.
  * The quote and fee queries run SQL through SqlStmt and give nothing, or an empty list, when their
  * table is not active. The holdings lookups walk the grid's stored rows by field index.
+ * Whitespace around a code or a name never counts, and it means the same everywhere: what
+ * QChar::isSpace accepts. The SQL gets that set as a bound value, since SQLite's own trim
+ * strips plain spaces only.
  */
 #include "entrylookups.h"
 
@@ -10,7 +13,36 @@
 #include "storage/sqlstmt.h"
 #include "storage/tdm.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters QString::trimmed strips, as the second argument of SQLite's trim.
+const QString &whitespace()
+{
+    static const QString characters = [] {
+        QString found;
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            if (QChar::isSpace(c))
+                found += QChar(char16_t(c));
+        }
+        return found;
+    }();
+    return characters;
+}
+
+// The quote row that meets the condition, which is program text; its values are bound.
+std::optional<EntryLookups::Quote> firstQuote(const Tdm &data, const QString &condition, const QVariantList &binds)
+{
+    // ORDER BY rowid LIMIT 1 picks the earliest row when several meet the condition.
+    SqlStmt select(data.handle(), QStringLiteral("SELECT name, close FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                                      .arg(data.Stock->sqlName(), condition));
+    select.bindAll(binds);
+    if (!select.next())
+        return std::nullopt;
+    // The close is read as a raw integer and rebuilt with fromRaw.
+    return EntryLookups::Quote{select.value(0).toString().trimmed(), Money::fromRaw(select.intValue(1))};
+}
 
 QStringList column(const Tdm &data, const QString &statement, const QVariantList &binds = {})
 {
@@ -30,22 +62,20 @@
 {
     if (code.isEmpty() || !data.Stock->isActive())
         return std::nullopt;
-    // ORDER BY rowid LIMIT 1 picks the earliest row when a code appears more than once.
-    SqlStmt select(data.handle(), QStringLiteral("SELECT name, close FROM %1 WHERE code = ? ORDER BY rowid LIMIT 1")
-                                      .arg(data.Stock->sqlName()));
-    select.bindAll({code});
-    if (!select.next())
-        return std::nullopt;
-    // The close is read as a raw integer and rebuilt with fromRaw.
-    return Quote{select.value(0).toString().trimmed(), Money::fromRaw(select.intValue(1))};
+    // A row stored under exactly this code wins over one whose code has whitespace around it.
+    if (auto exact = firstQuote(data, QStringLiteral("code = ?1"), {code}))
+        return exact;
+    return firstQuote(data, QStringLiteral("trim(code, ?2) = ?1"), {code, whitespace()});
 }
 
 QStringList quoteItems(const Tdm &data)
 {
     if (!data.Stock->isActive())
         return {};
-    return column(data, QStringLiteral("SELECT trim(code) || ' ' || trim(ifnull(name, '')) FROM %1 ORDER BY code")
-                            .arg(data.Stock->sqlName()));
+    // Sorted by the code as it is shown; rows that share a code keep their stored order.
+    return column(data, QStringLiteral("SELECT trim(code, ?1) || ' ' || trim(ifnull(name, ''), ?1) FROM %1 "
+                                       "ORDER BY trim(code, ?1), rowid").arg(data.Stock->sqlName()),
+                  {whitespace()});
 }
 
 QStringList heldItems(const StockBook &book)
@@ -61,8 +91,11 @@
 
 QString codeOf(const QString &itemText)
 {
-    // Text without a space is returned whole, trimmed.
-    return itemText.trimmed().section(u' ', 0, 0);
+    // The first word ends at any whitespace, a tab or a full-width space included.
+    // Text without whitespace inside is returned whole, trimmed.
+    const QString text = itemText.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.cbegin());
 }
 
 qint64 firstHeldShares(const StockBook &book, const QString &code)
@@ -82,9 +115,10 @@
     if (!data.FeeLists->isActive())
         return {};
     // GROUP BY drops repeated names, and ORDER BY min(rowid) keeps each name where it first
-    // appears. Blank names are left out.
-    return column(data, QStringLiteral("SELECT StdName FROM %1 WHERE trim(ifnull(StdName, '')) <> '' "
-                                       "GROUP BY StdName ORDER BY min(rowid)").arg(data.FeeLists->sqlName()));
+    // appears. Names of nothing but whitespace are left out; the others are given as stored.
+    return column(data, QStringLiteral("SELECT StdName FROM %1 WHERE trim(ifnull(StdName, ''), ?1) <> '' "
+                                       "GROUP BY StdName ORDER BY min(rowid)").arg(data.FeeLists->sqlName()),
+                  {whitespace()});
 }
 
 } // namespace EntryLookups
